An enemy that is already striking at the post does not strike faster when its damage raises its speed rate. The strikes go on with the pause they had when the enemy arrived, so an enraged unit is no more dangerous there than before. When that ability changes the rate of a living unit that is striking, the new pause should apply promptly, even if the strike cycle in progress has to start over. Further hits that leave the rate as it is must not disturb the strikes, so rapid fire cannot hold them back.

Attack computes pause as fAttackInterval / fSpeedRate once and bakes it into a DelayTime inside a RepeatForever. Nothing reads fSpeedRate again while that loop runs, and the comment above the computation says so openly. Branch 4 of startMagic assigns fSpeedRate and does nothing else. A rate that changes after the strikes have begun therefore has no effect on them, although the rate is meant to divide the attack interval as well as the move time.

Take a unit with fMaxHP 300 and fAttackInterval 2.0 that starts striking at rate 1, so its pause is 2.0 seconds. At 120 hit points r is 2.5 and the rate becomes 2, and at 90 hit points r is 3.33 and the rate becomes 3. Today the pause stays 2.0 seconds in both cases. With the change it becomes 1.0 second at rate 2 and about 0.67 seconds at rate 3. The attack animation keeps its own length, because only the DelayTime depends on the rate.

The simplest remedy is to have startMagic call Attack again, since Attack already derives the pause from the current rate. That needs a way to tell a striking unit from a walking one. pLoopAction cannot tell, because it holds either the walk or the strike loop. An empty arrPath probably cannot tell either, because the last waypoint seems to be dropped when the final step starts, while the sprite is still moving. So I give the strike loop an action tag of its own, and getActionByTag answers the question directly. The tag can live in this file's unnamed namespace, so the class declaration stays as it is.

restartOrRun is the call that runs an action under a tag, but it starts an already running action over instead of making a new one. Used alone, it would repeat the old loop with the old pause. Attack therefore calls runLoop(nullptr) first, which stops whatever loop pLoopAction holds, and then stores the result of restartOrRun in pLoopAction. The boss branch goes through the same tag, so that the tag means the strike loop for any unit. Its strike callback and its pause are the same as before.

The rebuild must happen only when the rate really changes. Branch 4 is probably reached on each hit a type 14 unit takes below half health. If each of those hits rebuilt the loop, steady fire would send the unit back to the first frame of its strike again and again, and the strike might never land. Comparing fSpeedRate with its value before the two tests prevents that. The comparison also covers a rate that falls from 3 to 2 because the unit was healed between two hits.

I do not call Attack directly from startMagic. The hit may be damage reflected by the player, and in that case startMagic probably runs inside the CallFunc of the very loop that Attack is about to stop. Running a separate CallFunc through runAction moves the rebuild out of that callback. It also suits a unit stunned by the same hit, because its actions are probably paused and the rebuild should then wait until they resume.

With no hit points left, r is INFINITY and the rate becomes 3, but such a unit is about to leave play and should not begin another strike. The fHP > 0 test excludes it. A unit that is still walking has no action under the tag, so nothing is rebuilt, and Attack reads the new rate when the unit arrives. One visible effect is that the cycle in progress is cut: a unit waiting out its pause goes straight to its next strike animation, and a unit in mid-animation starts it again.

A test should put a type 14 unit on an empty path, lower it to 120 of 300 hit points and check that the strikes then come at the shorter pause. A second hit that keeps the rate at 2 should leave pLoopAction the same object. A third case should enrage a unit that is still walking and check that no strike starts before it arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs a battle unit from its first step to its removal; enemies and projectiles share the class
  * and iKind tells them apart. An enemy's FollowPath takes one waypoint and calls itself again when
- * the move ends, until the path is empty and Attack starts a repeating strike. Hits are shown
+ * the move ends, until the path is empty and Attack starts a repeating strike. When startMagic
+ * changes the speed rate of a striking unit, the strike starts over with the new pause. Hits are shown
  * through adminSubBlood and adminWound, and a unit whose hit points run out by reflected damage is
  * marked with bDone. adminDisappear plays the end, pays gold for enemies and leaves the removal to
  * a delayed DisappearCallBack.
@@ -52,6 +53,10 @@
 // Whether the effect held in `slot` is still on the battle layer: an effect leaves it once it
 // has played.
 bool stillPlaying(const RefPtr<Sprite>& slot) { return slot && slot->getParent(); }
+
+// Action tag of the repeating strike, beside the flash tags of Person.h. pLoopAction holds the walk
+// or the strike; the tag tells which, so that a new speed rate restarts only a strike.
+constexpr int kStrikeLoopTag = 403;
 
 }  // namespace
 
@@ -191,13 +196,18 @@
 // ---- combat and damage --------------------------------------------------------------------
 
 void Person::Attack() {
-    // Read once when the loop is built, so a later change of fSpeedRate doesn't alter a loop
-    // already running. An interval of 2.0 at rate 2 waits 1 second.
+    // Read once when the loop is built; startMagic has a running strike built again when it changes
+    // fSpeedRate. An interval of 2.0 at rate 2 waits 1 second.
     const float pause = fAttackInterval / fSpeedRate;
+    // The old loop, walk or strike, goes first: restartOrRun would start a running strike over with
+    // its old pause instead of making a new one.
+    runLoop(nullptr);
     if (isBossType(iNpcType)) {
         // The boss strikes with its limbs instead of an attack animation.
-        runLoop(RepeatForever::create(
-            Sequence::create({CallFunc::create([this] { CallBack_BossAttack(); }), DelayTime::create(pause)})));
+        pLoopAction = restartOrRun(kStrikeLoopTag, [this, pause] {
+            return RepeatForever::create(
+                Sequence::create({CallFunc::create([this] { CallBack_BossAttack(); }), DelayTime::create(pause)}));
+        });
         return;
     }
     // Units strike with the front frames, except in the two outermost target columns, where they
@@ -212,9 +222,11 @@
     }
     setFlipX(mirrored);
     Animation* a = registered(anim);
-    runLoop(RepeatForever::create(
-        Sequence::create({a ? Animate::create(a) : nullptr, CallFunc::create([this] { CallBack_Attack(); }),
-                          DelayTime::create(pause)})));
+    pLoopAction = restartOrRun(kStrikeLoopTag, [this, a, pause] {
+        return RepeatForever::create(
+            Sequence::create({a ? Animate::create(a) : nullptr, CallFunc::create([this] { CallBack_Attack(); }),
+                              DelayTime::create(pause)}));
+    });
     if (iNpcType == 15) showTalk("Talk15", bTalk15);
 }
 
@@ -395,10 +407,16 @@
                                     CallFunc::create([this] { Magic3CallBack(); }), DelayTime::create(5.0f),
                                     CallFunc::create([this] { Magic3CDCallBack(); })}));
     } else if (kind == 4) {
+        const float rateBefore = fSpeedRate;
         // The second test overrides the first: 120 of 300 left gives 2.5 and rate 2, while 90 left
         // gives 3.33 and rate 3. Rates are set, not multiplied, so repeated calls don't add up.
         if (r > 2) fSpeedRate = 2;
         if (r > 3) fSpeedRate = 3;
+        // A running strike keeps the pause it was built with, so a new rate has it built again. Only
+        // a change does so, or fast hits would start the strike over before it lands. Attack runs as
+        // an action of its own, because reflected damage gets here from inside the loop it stops.
+        if (fHP > 0 && fSpeedRate != rateBefore && getActionByTag(kStrikeLoopTag))
+            runAction(CallFunc::create([this] { Attack(); }));
     }
 }
 
